Two thumbnail tests each spell out the same steps to turn a JPEG answer back into a picture, and the copy of the answer's bytes is written out once more in the test that releases the generator. The repetition hides what each test checks. When the decoding fails, the log also says only that a value was false and leaves out the reason.

Please have these steps written once and shared by the tests that need them. Every existing expectation should stay as strict as it is. A JPEG answer that cannot be decoded should still fail its test, and the failure should carry the decoder's own error.

The size check for JPEG answers and the check on transparent stills both start with the same sequence. They copy the answer's bytes into a vector, pass it to `pm::ImageSource::createWithData`, assert the source, call `createImage`, and assert both the result and the pointer inside it. Only after that does each test reach its own subject: the width and height in one, the colour of the middle pixel in the other. The test that calls `generator.reset()` builds the same vector from `bytes()` and `length()`, although it decodes nothing.

Besides its length, the sequence gives little help when it fails. `createWithData` and `createImage` return a `Result`, which holds an `Error` with a domain, a code and a description. `ASSERT_TRUE(source)` reduces that to a boolean, so damaged JPEG data and an unknown file type look alike in the log. Putting the error text into both tests would make the repeated part longer still, which is another reason to write the steps once.

I want two small free functions beside `request`, because they work on an `Answer` and need nothing from the fixture. `bytesOf` returns a copy of the data, and `decodedPicture` uses it to return the decoded `pm::PixelBuffer`. Keeping the byte copy separate lets the generator lifetime test share it without going through a decoder. That test looks at raw ARGB pixels, which are not an image file, so `decodedPicture` would be wrong for it.

The gtest `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a picture. An output parameter with a `void` helper would allow them, but each caller would then have to declare a variable first and still check it afterwards. I prefer `ADD_FAILURE()` with `error().describe()` followed by a null return. The caller keeps an `ASSERT_TRUE(picture)`, which stops the test before the pointer is used. That assertion also covers the case that `*image` guards against today, a successful result holding a null pointer, because `decodedPicture` passes such a pointer on as it is.

Take the transparent still, requested at 64 by 48. Today the test reads the middle pixel through `**image` at `24 * bytesPerRow + 32 * 4`. With a row of 256 bytes, that is offset 6272. With the helper it reads the same offset through `picture->`, and the limit of 8 on the three colour bytes does not move. Now take an answer whose bytes are not a recognised image. Today the log shows that `source` was false. With the helper it shows the domain, code and description of the error, and then the failed assertion on `picture`.

Lifetime needs some thought, because the `ImageSource` now goes away when `decodedPicture` returns, while today it lives to the end of the enclosing scope. `createImage` returns a `std::shared_ptr<PixelBuffer>`, and a pixel buffer keeps its memory until its last reference goes, even when that memory is borrowed. The pointer the test holds is therefore enough. `bytesOf` must return a copy and not a view for a similar reason: `createWithData` takes its vector by value, and the lifetime test needs bytes taken before `generator.reset()` that do not depend on the answer.

Both functions dereference `answer.data`, so they require an answer that holds data. All three callers assert `answer.data` before they get there, and I state the requirement in the comment on `bytesOf`. I leave that check with the callers, since a missing answer and an undecodable one are different failures and should be reported at different lines.

No new test case is needed, because the existing tests run both functions on their success path. What has to hold is that the expected width and height, the colour limit and the saved copy mean what they mean now. A failure raised inside `decodedPicture` points at a line in the helper, but the caller's own assertion follows it and shows which test asked. I expect no new include, since `ImageSource.h` already brings in `PixelBuffer.h` and `Error.h`.

@@ -70,6 +70,27 @@
   // Held while the answer is copied, so another call of the handler cannot change it halfway.
   std::lock_guard guard(*mutex);
   return *answer;
+}
+
+// A copy of the answer's bytes. The answer has to hold data.
+std::vector<std::uint8_t> bytesOf(const Answer& answer) {
+  return std::vector<std::uint8_t>(answer.data->bytes(), answer.data->bytes() + answer.data->length());
+}
+
+// The picture in a JPEG answer, decoded again. When that fails, the test fails with the decoder's
+// error and the result is null, so callers assert it before they use it.
+std::shared_ptr<pm::PixelBuffer> decodedPicture(const Answer& answer) {
+  auto source = pm::ImageSource::createWithData(bytesOf(answer));
+  if (!source) {
+    ADD_FAILURE() << "the answer is no image: " << source.error().describe();
+    return nullptr;
+  }
+  auto image = (*source)->createImage();
+  if (!image) {
+    ADD_FAILURE() << "the answer does not decode: " << image.error().describe();
+    return nullptr;
+  }
+  return *image;
 }
 
 // Forwards to the real decoder and records what it was asked; with
@@ -306,13 +327,10 @@
     ASSERT_TRUE(answer.data);
     // Decoding the answer again proves that it is a whole image, and gives the size actually
     // written.
-    auto source = pm::ImageSource::createWithData(
-        std::vector<std::uint8_t>(answer.data->bytes(), answer.data->bytes() + answer.data->length()));
-    ASSERT_TRUE(source);
-    auto image = (*source)->createImage();
-    ASSERT_TRUE(image && *image);
-    EXPECT_EQ((*image)->width(), item.jpegSize->first);
-    EXPECT_EQ((*image)->height(), item.jpegSize->second);
+    const auto picture = decodedPicture(answer);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), item.jpegSize->first);
+    EXPECT_EQ(picture->height(), item.jpegSize->second);
   }
 }
 
@@ -323,15 +341,11 @@
   ASSERT_FALSE(still.empty());
   const auto answer = request(generatorFor(still), 64, 48, 0, media::kThumbnailFormatJPEG);
   ASSERT_TRUE(answer.data);
-  auto source = pm::ImageSource::createWithData(
-      std::vector<std::uint8_t>(answer.data->bytes(), answer.data->bytes() + answer.data->length()));
-  ASSERT_TRUE(source);
-  auto image = (*source)->createImage();
-  ASSERT_TRUE(image && *image);
+  const auto picture = decodedPicture(answer);
+  ASSERT_TRUE(picture);
   // Decoded as premultiplied RGBA: colour bytes of the middle pixel.
-  const auto& picture = **image;
   // Row 24 of 48 and column 32 of 64, at four bytes a pixel.
-  const std::uint8_t* middle = picture.baseAddress() + 24 * picture.bytesPerRow() + 32 * 4;
+  const std::uint8_t* middle = picture->baseAddress() + 24 * picture->bytesPerRow() + 32 * 4;
   // JPEG is lossy, so black may come back as a few steps above 0. The fourth byte is alpha and is
   // left out.
   EXPECT_LE(std::max({middle[0], middle[1], middle[2]}), 8);
@@ -403,7 +417,7 @@
   auto generator = generatorFor(movie);
   const auto answer = request(generator, 96, 54, 0, media::kThumbnailFormatARGB);
   ASSERT_TRUE(answer.data);
-  const std::vector<std::uint8_t> copy(answer.data->bytes(), answer.data->bytes() + answer.data->length());
+  const auto copy = bytesOf(answer);
   // Drops the test's reference to the generator. The answer has to keep its pixels alive by
   // itself, and the copy taken before shows whether they are still the same.
   generator.reset();
